The fuzz entry point exercises check, canbegin, mayverify and extent, but never streamedextent, the reader for files too large to hold in memory. That reader makes its own promise: for a streamable family, an end it verifies is one that check() verifies too. A fault there, or a disagreement with check(), goes unnoticed by fuzzing and seed replay. For the streamable families, please run it over each input as well. Abort when its end lies outside the input, when it wants bytes the input already has, or when check() does not verify the bytes up to its verified end. Existing checks and their messages stay as they are.

The entry point runs check over the whole input, compares the result with canbegin and mayverify, then calls extent and tests its end and want against size. Nothing there calls streamedextent. That function is what the rest of the program uses when a file is too large to hold, and it reaches the bytes through a callback instead of a span. Its offset arithmetic and page handling are therefore probably separate code in part, and the sanitizers never see that code from this target.

The header states a promise strong enough to test. For a streamable family, a verified end is the verdict check gives the bytes up to it. That is stricter than what holds for extent, whose end is explicitly no verdict. So I can treat any verified streamed end that check does not confirm as a broken promise. I compare with verified exactly and do not merely exclude damaged, because an unchecked answer from check would contradict the header as well.

I considered requiring streamedextent and extent to return the same end, and rejected it. The header describes the streamed reader as extent over a longer file, but it does not say that the two always agree on the end. I also do not demand a verified streamed end whenever check verifies the whole input. A further member that begins at a cluster boundary counts as another file, so a shorter end can be legitimate. Asserting either would risk aborts that prove nothing.

The two bounds on extent apply equally to the streamed result, because both return an EXTENT. A verified end must be nonzero and at most size, and a nonzero want must be greater than size. I move those two conditions into holdbounds, which takes the name of the function whose result it judges. Copying them would leave two versions to keep in step. The conditions themselves stay exactly as they are for extent.

For that to work, broken has to take the name and the complaint separately and print them with a space between. The calls for canbegin and mayverify then pass two strings instead of one. The printed text does not change: "fuzz_verify: canbegin rejected a file that is not damaged" comes out the same as before, and so do both mayverify messages and both extent messages. Anyone who sorts crashes by those lines sees no difference.

The reader given to mayverify already copies from the input and refuses a range past its end. streamedextent wants the same behaviour through READAT, which takes a length and a pointer instead of a span. I put the range test and the memcpy into readinput and let both callbacks use it. The test compares offset with d.size() first and only then subtracts, so the subtraction cannot wrap. A zero-length read still skips memcpy, which matters when the pointer may be null. The reads counter stays in the mayverify callback, since the limit of 70 is a promise of mayverify alone.

Take a 100-byte input for the gzip target, and suppose a fault makes streamedextent return verified with end 140. Under the present lines the function is never called, so the input passes if the other checks hold. Under the new lines holdbounds sees 140 > 100 and aborts with "fuzz_verify: streamedextent found an end outside the bytes". Now suppose it returns verified with end 60 while check calls the first 60 bytes damaged. Today that also passes silently, and afterwards the run aborts with "fuzz_verify: streamedextent verified an end that check does not". The callback itself is simple to follow: a read of 20 bytes at offset 90 of that input returns false, because only 10 bytes remain.

The order inside checkstreamed matters. holdbounds runs before d.first(end.end), because first with a count above the span's size is undefined behaviour. An end that is too large must be reported as such and not turn into a stray read inside the harness. The second check also receives the same cluster value as the streamed call, since the padding allowed after a structure depends on it. With different values the two could disagree without either being wrong.

I call checkstreamed only when verify::streamable(target) holds, because the promise is made for those families alone. For JPEG or PNG, for instance, the target does what it does now. For the streamable ones each input costs one more pass, plus a second check when the streamed end is verified. That lowers the number of executions per second somewhat, but the second check runs on at most size bytes. I leave the unmarked argument at its default, because it only saves repeated searching across several starts and each input here has one start.

This file is itself the test, so the replay of the seeds should pin the result down: every seed of a streamable family still has to pass without an abort. If one does abort with the new message, the header's promise and the code disagree, and that needs looking into on the verify side, not a looser condition here. The comment at the top lists the promises this target enforces, so it has to name the streamed end and its agreement with check() as well.

@@ -6,7 +6,9 @@
 // Besides the sanitizers' faults it aborts when the check breaks its
 // promises: a file that canbegin rejects must be damaged, a verified one
 // must pass canbegin and mayverify (read here from the input itself), and
-// carving's end (extent) lies within the input or asks for more than it.
+// carving's end (extent, and streamedextent for the streamable families)
+// lies within the input or asks for more than it. An end streamedextent
+// verified must be one that check() verifies too.
 #include "verify/verify.h"
 
 #include <cstdio>
@@ -32,10 +34,43 @@
 
 family target = family::none;
 
-[[noreturn]] void broken(const char* what)
+[[noreturn]] void broken(const char* who, const char* what)
 {
-    std::fprintf(stderr, "fuzz_verify: %s\n", what);
+    std::fprintf(stderr, "fuzz_verify: %s %s\n", who, what);
     std::abort();
+}
+
+// Reads n bytes of the input d from offset into to; false past its end.
+bool readinput(verify::bytes d, std::uint64_t offset, std::size_t n, unsigned char* to)
+{
+    if (offset > d.size() || d.size() - offset < n)
+        return false;
+    if (n != 0)
+        std::memcpy(to, d.data() + offset, n);
+    return true;
+}
+
+// Carving's end: within the bytes when found, past them when more are wanted.
+void holdbounds(const char* who, const verify::EXTENT& end, std::size_t size)
+{
+    if (end.v == verify::verdict::verified && (end.end == 0 || end.end > size))
+        broken(who, "found an end outside the bytes");
+    if (end.want != 0 && end.want <= size)
+        broken(who, "wants bytes it has");
+}
+
+// The reader of files too large to hold, over the input: unlike extent's,
+// its verified end is a verdict, the one check() gives the bytes up to it.
+void checkstreamed(verify::bytes d, std::uint32_t cluster)
+{
+    const verify::READAT read = [d](std::uint64_t offset, std::size_t n, unsigned char* to) {
+        return readinput(d, offset, n, to);
+    };
+    const verify::EXTENT end = verify::streamedextent(target, d.size(), read, cluster);
+    holdbounds("streamedextent", end, d.size());
+    if (end.v == verify::verdict::verified &&
+        verify::check(target, d.first(end.end), cluster) != verify::verdict::verified)
+        broken("streamedextent", "verified an end that check does not");
 }
 
 }  // namespace
@@ -66,27 +101,20 @@
     const verify::verdict v = verify::check(target, d, cluster);
     const bool begins = verify::canbegin(target, d.first(std::min<std::size_t>(size, 16)));
     if (!begins && v != verify::verdict::damaged)
-        broken("canbegin rejected a file that is not damaged");
+        broken("canbegin", "rejected a file that is not damaged");
     if (v == verify::verdict::verified) {
         int reads = 0;
         const verify::reader read = [d, &reads](std::uint64_t offset, std::span<unsigned char> into) {
             ++reads;
-            if (offset > d.size() || d.size() - offset < into.size())
-                return false;
-            if (!into.empty())
-                std::memcpy(into.data(), d.data() + offset, into.size());
-            return true;
+            return readinput(d, offset, into.size(), into.data());
         };
         if (!verify::mayverify(target, size, read))
-            broken("mayverify rejected a verified file");
+            broken("mayverify", "rejected a verified file");
         if (reads > 70)
-            broken("mayverify read more than it promises");
+            broken("mayverify", "read more than it promises");
     }
-    // Carving's end: within the bytes when found, past them when more are wanted.
-    const verify::EXTENT end = verify::extent(target, d, cluster);
-    if (end.v == verify::verdict::verified && (end.end == 0 || end.end > size))
-        broken("extent found an end outside the bytes");
-    if (end.want != 0 && end.want <= size)
-        broken("extent wants bytes it has");
+    holdbounds("extent", verify::extent(target, d, cluster), size);
+    if (verify::streamable(target))
+        checkstreamed(d, cluster);
     return 0;
 }
